The program gives no way to see what a run would do before it does it. The port may come from the remembered settings, and a display decides whether the window opens, so a mistake shows only once a transfer is under way.

Accept `--dry-run` as the first argument, ahead of an ordinary command line. Print the front end, image, port and where it comes from, baud limit, slots, system image, overrides and trace level, then exit without a window or a transfer. Refused command lines still fail as they do now. A headless run without a usable port should exit with the "Open com error" code.

I start from what `runTransferProgram` does with its arguments. It answers `--help` when that is the only argument, parses the rest, and hands over to the window when there is a runner, no batch option and a display. Otherwise it calls `checkStartup`, prints a refusal or the usage, and ends in `runHeadless`. Each path therefore either prints an error or the usage, or begins the real work. No path only tells the user what has been decided.

That matters because several decisions do not stand on the command line. `settingsFromCommandLine` takes the port from the remembered settings when no port is named, and the front end depends on the environment. Somebody who types only an image name cannot tell from the command which device the image goes to. A transfer erases and reprograms a terminal, so finding out afterwards is expensive.

I put the option in front of the command line and do not add a new option letter. The letters belong to the parser, and `CommandLine` has no field for this request. A leading word that `runTransferProgram` recognises itself follows the way `--help` is already handled there. It also means that the rest of the line is exactly what the user will type for the real run, which is the point of a rehearsal.

Taking the word off is simple. `parseArguments` reads from the argument after the program name, so moving `argv` forward by one and lowering `argc` makes `--dry-run` stand where the program name stood. The rule that a first argument naming an existing file is the whole image path then still applies to the argument after `--dry-run`. If the shift comes before the `--help` comparison, `--dry-run --help` prints the usage, which is a sensible answer.

The window needs care. Today the condition and the call are one statement, so the decision is lost once it is made. I keep it in `inWindow` and call the runner only when this is not a dry run. The runner thus always receives the original `argc` and `argv`, because the shift happens only in the case where it is not called. The report can then name the front end from the same condition that a real run uses, so the two cannot drift apart.

An empty command line needs a small distinction. In a headless run it leads to the usage text, and that stays true for a dry run. With a window it is a legitimate start, since the window opens idle, and the remembered port is still worth showing. The usage condition therefore becomes `cl.empty && !inWindow`. For an ordinary run this changes nothing, because an ordinary run with `inWindow` set has already returned through the runner.

For the report itself I could print the fields of `CommandLine`, but that would miss the remembered port and would show a port number without its device. I build a `TransferController` from the same settings instead and ask it for `portName`, `portExists` and `needsPortChoice`. These are the answers the front ends rely on, and they know that file mode needs no port. I never call `startTransfer`, and I leave out `savePort`, so the remembered port is not touched. The `LogList` gets no trace level, so the trace file is not created either.

One thing I still have to check is what `portExists` does to a serial device. It distinguishes a device without a UART, so it probably queries the driver and may open the device for a moment. That is acceptable for a report, but I should not promise that the device is left completely alone. What I do promise is that no transfer and no window starts.

To say where the port comes from, I could look at `cl.port` and `cl.portDevice`, but then I would repeat the rule for when an option counts as naming a port. Calling `settingsFromCommandLine` a second time with `std::nullopt` in place of the remembered port answers the question directly. If `portChosen` is still true, the command line named the port. If it is false and the real settings have a port, that port was remembered.

The exit code should be useful to a script. A refused image or launch slot keeps the code and the message it has now, because the dry run goes through the same `checkStartup` call. Beyond that, outside file mode a headless run with no port chosen, or with a missing one, cannot succeed, so `reportRun` answers `kResultOpenComError`, which is 18. With a window the user can still choose a port, so the answer there is 0. An ordinary headless run turns its result into the exit code only with `-C`, but a dry run has nothing except its report and its code, so I do not tie the code to `-C`.

Take `tarvoxfer --dry-run app.hex -P/dev/ttyUSB0 -L2` in a folder that holds a readable `app.hex`, with no display. Under the present lines the first piece is `--dry-run app.hex`, which the parser probably treats as an unknown option, so the user gets "Invalid parameter specified." with the usage and exit code 29. Under the new lines the report shows `none (headless)` as the front end, the full path of `app.hex`, `/dev/ttyUSB0 (command line)`, `not given` for the load slot and `2` for the launch slot, and the exit code is 0. If the adapter is unplugged, the port reads `/dev/ttyUSB0 (command line, missing)` and the code is 18.

As a second example, take `tarvoxfer --dry-run` alone on a machine with a display, a window runner and no saved port. At present the window opens with a command line that is probably invalid. With the new lines the window stays closed, the image reads `none`, the port reads `none chosen`, and the code is 0, because the window would ask for a port. The same command without a display prints the usage and answers 0.

The slot numbers need a label. Load slots run from 0 to 3 and launch slots from 1 to 4, so a bare number invites a wrong reading, and I put both ranges into the labels. An unset load slot is `kNoSlot`, which is 255 and must not be printed as a number. For the baud limit I translate the setting into the rate, and I mark the emulator setting, because it also means 19200. The only input that changes meaning is an image file literally named `--dry-run`, which can still be given as `./--dry-run`.

A test should pass a runner that fails when called, with `QT_QPA_PLATFORM` set to `offscreen`, and check that a dry run answers 0 without reaching it. It should also check that the same command line without the option still reaches the runner with its arguments intact. Without a runner, it should pin 18 for a missing device, 0 for file mode with no port, and the existing refusal code for an image that does not exist. Last, it should compare the settings file before and after, since a rehearsal must not change what the next run remembers.

@@ -1,5 +1,6 @@
 // tarvoxfer as a process: startup checks, then the window or one headless
-// transfer driven by a poll loop.
+// transfer driven by a poll loop. With --dry-run as the first argument the
+// settings of the run are printed and neither of them starts.
 #include "tarvo/xfer/driver/transfer_program.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tarvo/common/transfer_strings.h"
@@ -21,7 +23,9 @@
 #include "tarvo/xfer/driver/log_list.h"
 #include "tarvo/xfer/driver/port_settings.h"
 #include "tarvo/xfer/driver/transfer_controller.h"
+#include "tarvo/xfer/image/file_writer.h"
 #include "tarvo/xfer/image/image_path.h"
+#include "tarvo/xfer/protocol/step_table.h"
 
 namespace tarvo::xfer {
 
@@ -34,6 +38,9 @@
 // The longest the loop sleeps when nothing is due, so an interrupt and the
 // probe time limit are seen soon.
 constexpr int kMaxPollMs = 250;
+
+// As the first argument: report the run that the other arguments ask for.
+constexpr const char* kDryRunOption = "--dry-run";
 
 // Why the image at `path` cannot be read, as the message shown above the
 // usage; empty when it can be read.
@@ -127,7 +134,86 @@
     return check;
 }
 
+namespace {
+// One line of the dry-run report: the label, then the value in its own column.
+void printSetting(const char* label, const std::string& value) {
+    std::printf("%-19s %s\n", label, value.c_str());
+}
+
+// A maximum baud setting as the rate it stands for.
+std::string maxBaudText(int maxBaud) {
+    switch (maxBaud) {
+        case kMaxBaud38400: return "38400";
+        case kMaxBaud19200: return "19200";
+        case kMaxBaud9600: return "9600";
+        case kMaxBaudEmulator: return "19200 (terminal emulator)";
+        default: return "unknown";
+    }
+}
+
+// The parts that the override flags send in any case.
+std::string overrideText(int flags) {
+    std::string text;
+    if (flags & kOverrideSendOs) text = "system";
+    if (flags & kOverrideSendApp) text += text.empty() ? "application" : " and application";
+    return text.empty() ? "none" : text;
+}
+
+// The port of the run, where its choice comes from and whether it is missing.
+std::string portText(const TransferController& controller, bool fromCommandLine) {
+    const ProgramSettings& settings = controller.settings();
+    if (settings.fileMode)
+        return "none (writes " + std::string(kOutputFileLow) + " and " +
+               std::string(kOutputFileHigh) + ")";
+    if (!settings.portChosen) return "none chosen";
+    std::string text = controller.portName();
+    text += fromCommandLine ? " (command line" : " (remembered";
+    if (!controller.portExists()) text += ", missing";
+    return text + ")";
+}
+
+// Prints the settings of the run for an already checked command line and
+// starts nothing. Answers 0, or the "Open com error" code when the run would
+// be headless and has no usable port; in the window the user can choose one.
+int reportRun(const CommandLine& cl, bool inWindow) {
+    PortSettings store;
+    LogList log;
+    HeadlessHost host(log);
+    SteadyClock clock;
+    DeadlineTimer timer(clock);
+    const std::string cwd = currentDir();
+    TransferController controller(host, timer, clock, log,
+                                  settingsFromCommandLine(cl, store.load(), cwd));
+    const ProgramSettings& settings = controller.settings();
+    // Without the remembered port only the command line can have named one.
+    bool portNamed = settingsFromCommandLine(cl, std::nullopt, cwd).portChosen;
+
+    printSetting("Front end:", inWindow ? "window" : "none (headless)");
+    printSetting("Image:", settings.image.empty() ? "none" : settings.image.full());
+    printSetting("Port:", portText(controller, portNamed));
+    printSetting("Maximum baud:", maxBaudText(settings.maxBaud));
+    printSetting("Load slot (0-3):",
+                 settings.loadSlot == kNoSlot ? "not given" : std::to_string(settings.loadSlot));
+    printSetting("Launch slot (1-4):",
+                 settings.launchSlot == 0 ? "none" : std::to_string(settings.launchSlot));
+    printSetting("System image:",
+                 settings.osImagePath.empty() ? "not given" : settings.osImagePath);
+    printSetting("Override:", overrideText(settings.overrideFlags));
+    printSetting("Trace level:", std::to_string(settings.traceLevel));
+
+    if (inWindow || !controller.needsPortChoice()) return 0;
+    return kResultOpenComError;
+}
+}  // namespace
+
 int runTransferProgram(int argc, char** argv, WindowRunner window) {
+    // What follows --dry-run is a whole command line of its own: the option
+    // takes the place of the program name.
+    bool dryRun = argc >= 2 && std::strcmp(argv[1], kDryRunOption) == 0;
+    if (dryRun) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s\n", usageText().c_str());
         return 0;
@@ -136,17 +222,20 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     });
-    if (window && !cl.batch && displayAvailable()) return window(argc, argv, cl);
+    bool inWindow = window && !cl.batch && displayAvailable();
+    if (inWindow && !dryRun) return window(argc, argv, cl);
 
     StartupCheck check = checkStartup(cl, currentDir());
     if (check.kind == StartupCheck::Refuse) {
         std::fprintf(stderr, "%s\n\n%s\n", check.message.c_str(), usageText().c_str());
         return check.exitCode;
     }
-    if (check.kind == StartupCheck::ShowUsage || cl.empty) {
+    // The window may start without an image, so a dry run reports that too.
+    if (check.kind == StartupCheck::ShowUsage || (cl.empty && !inWindow)) {
         std::printf("%s\n", usageText().c_str());
         return 0;
     }
+    if (dryRun) return reportRun(cl, inWindow);
     return runHeadless(cl);
 }
 
